Simplify how scenario steps are read and applied. Today the checks for an object keyed by fixture ids are written out twice, once for the states and once for the moments. The rule that a moment is a text or null is spelled out in several places, and the states loop has to step around "moment_at". A change to any of these rules can easily miss a copy. State each rule once, so that reading and applying steps is easier to follow and safer to extend. Accepted scenarios, error messages and replies must stay exactly as they are.

The parsing code walks two JSON objects whose keys are fixture ids: the step's states and the object form of "moment_at". Both loops do the same thing. They convert the key with fixtureKey, check the type of the value, return a json::Error when either fails, and insert into a QHash. Only the accepted value type, the message and the target hash differ, so the shared part is worth having once.

The second repeated rule is what counts as a moment. The condition "a string or null" is written once for the value that speaks for every fixture and again for the values inside the object form. The applying side then has its own version of the consequence: a string is inserted into moments_, and anything else removes the entry or, in the momentForAll case, sets nothing. None of this is wrong today, but a change to the rule has to reach every copy.

The third awkward point is the "moment_at" key among the states. The states loop skips it by name, with a comment saying it is read below, and a later line fetches it with another lookup guarded by whether the states exist. The reader has to connect the skip with the later fetch. The key itself is spelled out four times across parsing and islandReply.

I put the shared walk into a small function template, byFixture, beside fixtureKey. It takes the object, the complete error message and a function that returns an optional value. A key that is not an id, or a value that the function rejects, fails the whole object. The template is needed because states are stored as QJsonObject and moments as QJsonValue. Always returning QJsonValue would force a second loop to convert the states.

The two value rules become stateOf and momentOf. The latter also replaces the condition for the value that covers every fixture, so the rule is stated once for parsing. One detail matters here: momentOf must return an engaged optional that contains a JSON null, not an empty optional, because null is a legitimate moment value meaning "clear". An empty optional means "not acceptable", and an undefined value falls into that group, so an absent "moment_at" still passes through all branches without effect.

For the nested key I use QJsonObject::take on a local copy of the states. It removes "moment_at" and returns it, or returns an undefined value when the key is absent. After that every remaining key must be a fixture id and the walk needs no exception. To make this work without a separate branch, missing states become an empty object through value_or. An empty object gives an empty hash, which is what a step without states holds today. The nested value is used only if the step's own value is undefined, so a null at the step's top level still wins over a text among the states.

Take a step with "at" 0 and states {"7": {"a": 1}, "moment_at": "x"}. At present the loop inserts fixture 7, skips "moment_at", and the later lookup finds "x", so momentForAll is true and momentAll is "x". With the new code take removes "x" first, byFixture sees only the key "7", and the same three fields get the same values. If the states contain "seven" instead of "7", both versions fail with "step 0.states: keys are fixture ids, values objects", given that this is the first step.

The order of failures has to hold too. A step with both a bad state key and a bad moment reports the states error today, because that loop runs first. I read the moment value earlier than before, but reading it cannot fail, and its checks still come after the states check. Two keys that parse to the same number, such as "7" and "07", also behave as before, since byFixture inserts in the object's iteration order and the later one replaces the earlier one.

On the applying side, the loop that merges the states is exactly what the QHash::insert overload for a whole hash does: existing keys are overwritten and the others are kept. For moments I add putMoment, which inserts a string and removes the entry otherwise. Both the step-wide value and the per-fixture values go through it, so the meaning of null when applying a step is written in one place.

It is tempting to drop moments_.clear() once putMoment can remove entries, but that would change behaviour. A moment may be given for a fixture that has no state yet. Suppose states_ holds only fixture 7 and moments_ holds "a" for 7 and "b" for 9, and the next step has a step-wide null. Today clear() empties both entries. Calling putMoment only for the ids in states_ would leave "b" on 9, and it would show up once 9 gets a state. So clear() stays, and after it the calls with null remove nothing and are harmless.

I considered moving the reading of a whole step into its own function. Step is a private struct of ScenarioFeed, so a free function could not name it directly, and a member function would need a new declaration in the header. The helpers work only with Qt and json types, so they can live in the unnamed namespace and the class interface is untouched. I also keep the error texts at the two call sites, because they describe different value types and are easier to find there.

Tests should pin down what could shift unnoticed: "moment_at" nested among the states, the same key in both places with null at the top level, a bad state key together with a bad moment, and the exact messages for each. For applying, the useful case is a moment given to a fixture without a state, followed by a step-wide null and then a state for that fixture, whose reply must have no "moment_at". A merge case with one fixture overwritten and another kept covers the states.

@@ -20,6 +20,38 @@
   bool ok = false;
   const qint64 id = key.toLongLong(&ok);
   return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The key of the moments, in a step, among its states and in a reply.
+constexpr QLatin1StringView kMomentAt("moment_at");
+
+std::optional<QJsonObject> stateOf(const QJsonValue& v) {
+  return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
+}
+
+// A moment is a text or null. Null is a value here, not the lack of one.
+std::optional<QJsonValue> momentOf(const QJsonValue& v) {
+  return v.isString() || v.isNull() ? std::optional<QJsonValue>(v) : std::nullopt;
+}
+
+// Reads an object keyed by fixture ids. `read` returns none for a value it does not accept; such a
+// value, or a key that is not an id, fails the whole object with the message `error`.
+template <class T, class Read>
+json::Result<QHash<qint64, T>> byFixture(const QJsonObject& o, const QString& error, Read read) {
+  QHash<qint64, T> out;
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const std::optional<qint64> id = fixtureKey(it.key());
+    const std::optional<T> value = read(it.value());
+    if (!id || !value) return json::Error{error};
+    out.insert(*id, *value);
+  }
+  return out;
+}
+
+// Applies one moment to a fixture: a text sets it, null takes it away.
+void putMoment(QHash<qint64, QString>& moments, qint64 id, const QJsonValue& moment) {
+  if (moment.isString()) moments.insert(id, moment.toString());
+  else moments.remove(id);
 }
 
 }  // namespace
@@ -45,36 +77,28 @@
     Step s;
     s.at = r.requiredDouble(QStringLiteral("at"));
     s.games = r.optionalArray(QStringLiteral("games"));
-    const std::optional<QJsonObject> states = r.optionalObject(QStringLiteral("states"));
+    QJsonObject states = r.optionalObject(QStringLiteral("states")).value_or(QJsonObject());
     if (r.failed()) return r.error();
     if (s.at < 0) return json::Error{where + QStringLiteral(".at: must not be negative")};
-    if (states) {
-      for (auto it = states->begin(); it != states->end(); ++it) {
-        // The one key here that is not a fixture id; it is read below.
-        if (it.key() == QLatin1String("moment_at")) continue;
-        const auto id = fixtureKey(it.key());
-        if (!id || !it.value().isObject())
-          return json::Error{where + QStringLiteral(".states: keys are fixture ids, values objects")};
-        s.states.insert(*id, it.value().toObject());
-      }
-    }
-    // "moment_at" may stand beside the steps' keys or among the states.
-    QJsonValue moment = o->value(QStringLiteral("moment_at"));
-    // The step's own value wins when both places have one.
-    if (moment.isUndefined() && states) moment = states->value(QStringLiteral("moment_at"));
+    // "moment_at" may stand beside the steps' keys or among the states. Taking it out leaves only
+    // fixture ids there. The step's own value wins when both places have one.
+    const QJsonValue nested = states.take(kMomentAt);
+    QJsonValue moment = o->value(kMomentAt);
+    if (moment.isUndefined()) moment = nested;
+    auto stateMap = byFixture<QJsonObject>(
+        states, where + QStringLiteral(".states: keys are fixture ids, values objects"), stateOf);
+    if (!stateMap.ok()) return stateMap.error();
+    s.states = std::move(stateMap).value();
     // A text or null speaks for every fixture known at that step, an object for the fixtures it
     // names, and an absent value changes nothing.
-    if (moment.isString() || moment.isNull()) {
+    if (momentOf(moment)) {
       s.momentForAll = true;
       s.momentAll = moment;
     } else if (moment.isObject()) {
-      const QJsonObject m = moment.toObject();
-      for (auto it = m.begin(); it != m.end(); ++it) {
-        const auto id = fixtureKey(it.key());
-        if (!id || !(it.value().isString() || it.value().isNull()))
-          return json::Error{where + QStringLiteral(".moment_at: keys are fixture ids, values texts or null")};
-        s.moments.insert(*id, it.value());
-      }
+      auto momentMap = byFixture<QJsonValue>(
+          moment.toObject(), where + QStringLiteral(".moment_at: keys are fixture ids, values texts or null"), momentOf);
+      if (!momentMap.ok()) return momentMap.error();
+      s.moments = std::move(momentMap).value();
     } else if (!moment.isUndefined()) {
       return json::Error{where + QStringLiteral(".moment_at: expected a text, null or an object")};
     }
@@ -102,19 +126,15 @@
   while (applied_ + 1 < steps_.size() && steps_[applied_ + 1].at <= elapsed) {
     const Step& s = steps_[++applied_];
     if (s.games) games_ = *s.games;
-    for (auto it = s.states.begin(); it != s.states.end(); ++it) states_.insert(it.key(), it.value());
+    states_.insert(s.states);
     // Comes after the states are merged, so fixtures first named in this step get the moment too;
     // those added by later steps do not. Null clears the moments and sets none.
     if (s.momentForAll) {
       const QList<qint64> ids = states_.keys();
       moments_.clear();
-      if (s.momentAll.isString())
-        for (qint64 id : ids) moments_.insert(id, s.momentAll.toString());
+      for (qint64 id : ids) putMoment(moments_, id, s.momentAll);
     }
-    for (auto it = s.moments.begin(); it != s.moments.end(); ++it) {
-      if (it.value().isString()) moments_.insert(it.key(), it.value().toString());
-      else moments_.remove(it.key());
-    }
+    for (auto it = s.moments.begin(); it != s.moments.end(); ++it) putMoment(moments_, it.key(), it.value());
   }
 }
 
@@ -136,7 +156,7 @@
   if (state == states_.constEnd()) return std::nullopt;
   QJsonObject envelope{{QStringLiteral("content_state"), *state}};
   // Without a moment the key is left out, not sent as null.
-  if (const auto m = moments_.constFind(fixtureId); m != moments_.constEnd()) envelope.insert(QStringLiteral("moment_at"), *m);
+  if (const auto m = moments_.constFind(fixtureId); m != moments_.constEnd()) envelope.insert(kMomentAt, *m);
   return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
